The practice flow goes on when a widget it needs cannot be clicked. The headless walk records a centre for the drive tile, the picker row, Create or the erase button even if that widget is hidden, has no area, is scrolled away or sits behind a pop-up, and the real clicks then miss without explanation. If Create opens nothing, the walk reads the last entry of an empty pop-up list. Such a walk should fail with an error that says what went wrong, including when the row chooses no drive. With an empty window name, the real clicks should not be attempted at all.

The walk in practiceFlowPositions trusts every step. It computes the centre of a widget, stores it in flowPositions and taps the widget, then does the same for the next one. The computation behind each stored value is only the absolute top-left corner plus half the size. That arithmetic always gives an answer, whether or not a person could click the widget.

The clearest defect is at the end of the walk. After the tap on Create, the code calls window->Overlays().back(). Overlays() returns a vector of the pop-ups shown now, and calling back() on an empty vector is undefined behaviour. The list is empty in exactly the case the next check is meant to report: Create was tapped and nothing opened. So the message "Create asked for no erase confirmation" is reachable only when some other pop-up is on top, and the simplest failure may crash the process instead.

The quieter defect is in the stored positions. AbsolutePositionOf on the window is documented to give (0,0) for an object that is absent. Take an absent widget with a size of 200 by 60. Today its centre comes out as (100, 30), which looks like a sound canvas position, and the walk returns it. A widget that has never been laid out gives (0, 0) in the same way. The caller then sends real clicks to that point, round after round, and learns only that the run never began.

I therefore put the question "could a click reach this?" in one place, clickPoint, which returns a base::Result<gui::Position>. It takes a short description of the widget, so each error names the one that failed. All four positions go through it. I could have put separate checks at each step, but the four steps need the same answer, and separate copies would soon differ.

clickPoint first asks the headless driver's IsVisible, which covers the widget, its ancestors and the window or pop-up around it. The absent widget from the example is now refused with "is not shown" instead of yielding (100, 30). Next comes the pop-up check, then the size check, which refuses a width or height of zero or less. The last checks concern the point itself, and they need a real size to mean anything.

The pop-up check matters because of how the toolkit treats input. A modal pop-up blocks everything outside it, and a plain one consumes a tap outside it in order to close. If the picker stayed open after its row was tapped, Create would still have a perfectly good centre, but the tap would go to the picker. inTopPopUp answers this by searching the topmost overlay for the very same object, using the existing findObject. With no overlay it answers true, so the tile and Create pass in the normal flow. The picker row and the erase button pass because they live inside the pop-up on top.

For the point I test two things. It has to lie within the canvas, measured from (0, 0) with CanvasSize(), and it has to lie within each clipping container around the widget. The canvas alone is not enough, because the view has a scrolling column, and a child of a scroll keeps a position even when it is scrolled out of sight. insideClips follows Parent() upwards and looks only at containers whose ClipsChildren() answers true.

As an example with invented numbers, suppose a clipping column sits at (250, 100) with a size of 600 by 400, and a button inside it sits at (300, 520) with a size of 200 by 40. The centre is (400, 540). That is inside an 850 by 620 canvas, so a canvas test would accept it, and today the walk records it. Rect::Contains excludes the lower edge, so the column covers y from 100 up to but not including 500. The new check therefore refuses the point with "is clipped or outside the window".

I only test the centre and do not require the whole widget to be in view. The centre is the point that is recorded and later clicked, so a button whose lower edge is cut off is still usable. Demanding full visibility would reject layouts that work today.

One step needs a check that is not about position. If the tap on the picker row chooses nothing, the trouble would otherwise appear only at Create, where it looks like a fault of that button. The controller already offers selectedDrive() for reading, so I test it after the row's tap and layout and report that the row chose no drive. I expect the selection to be applied within the tap itself, because the next step taps Create without draining the queue explicitly. That is an inference about the controller, so the existing window tests should confirm it.

For the confirmation, I copy the overlay list into a local variable and return an error when it is empty. I give that case its own text, "Create opened no pop-up", and keep the present message for a pop-up that lacks the erase button. The two failures point to different causes, and telling them apart costs nothing. The lookup by label stays as it is.

chooseAndErase has a related gap at its entry. findWindowOf is documented to return an empty string when the program has ended or its polls are spent. With that string the loop still tries every click and both pictures, waits up to 50 polls for began, and does so for up to 20 rounds. At about a tenth of a second per poll, that is roughly 100 seconds of waiting alone. Now an empty name skips the rounds and returns began() directly. I prefer that to a flat false because a predicate may already hold for another reason: the practice tour's predicate, for instance, is also true once the run has been interrupted.

In the normal flow the returned positions do not change, since clickPoint takes its value from the same centre function and only adds reasons to refuse. A caller that checks the Result keeps working as before and simply gets a more precise error. The comment at the top of the code needs to mention both behaviours, because it describes the walk and chooseAndErase in detail.

The existing window tests should pin the success path, since they use these positions for real clicks. The empty window name is easy to test directly: a predicate that counts its calls and answers false should be asked once, and the result should be false with no picture written under the prefix. A predicate that answers true should give true. The refusals inside the walk are harder to provoke, because practiceFlowPositions takes no arguments and builds its own window, so I would check those by reading the conditions rather than add a hook only for tests.

@@ -4,9 +4,10 @@
  * up a headless app with the brand theme, a mock drive backend and a fresh session cache, waits
  * out the first drive scan, and then taps the drive tile, the picker row and Create in that order.
  * It records each centre just before its tap, because each tap brings up the next widget; the
- * erase button's centre is read but never tapped. chooseAndErase repeats the recorded sequence
- * until its predicate holds. matching, fileText and holdsPracticeImage read the program's
- * temporary files.
+ * erase button's centre is read but never tapped. A widget that a click could not reach ends the
+ * walk with an error that names it. chooseAndErase repeats the recorded sequence until its
+ * predicate holds; without a window it clicks nothing. matching, fileText and holdsPracticeImage
+ * read the program's temporary files.
  */
 #include "ui/tour/practice_flow.h"
 
@@ -50,6 +51,44 @@
     if (auto found = findObject(child, fits)) return found;
   }
   return nullptr;
+}
+
+// Whether input can get to `object` past the pop-ups: the one on top takes every tap, so the
+// object has to be inside it. Without a pop-up nothing is in the way.
+bool inTopPopUp(const gui::Window& window, const gui::CanvasObjectPtr& object) {
+  auto overlays = window.Overlays();
+  if (overlays.empty()) return true;
+  auto same = [&](const gui::CanvasObjectPtr& o) { return o == object; };
+  return findObject(overlays.back(), same) != nullptr;
+}
+
+// Whether `point` lies inside every container around `object` that clips its children. What is
+// scrolled away still has a position, but a click there does not reach it.
+bool insideClips(gui::HeadlessDriver& driver, const gui::CanvasObjectPtr& object, gui::Position point) {
+  for (auto around = object->Parent(); around; around = around->Parent()) {
+    if (!around->ClipsChildren()) continue;
+    gui::Rect shown{driver.AbsolutePositionOf(around), around->GetSize()};
+    if (!shown.Contains(point)) return false;
+  }
+  return true;
+}
+
+// The centre of a widget that a real click can reach. Otherwise an error that starts with `what`,
+// the widget's description: a position alone would look sound even for a widget that is not there.
+base::Result<gui::Position> clickPoint(gui::HeadlessDriver& driver, const gui::Window& window,
+                                       const gui::CanvasObjectPtr& object, const std::string& what) {
+  auto refused = [&](const std::string& why) { return base::Fail(base::Error::New(what + " " + why)); };
+  if (!driver.IsVisible(object)) return refused("is not shown");
+  if (!inTopPopUp(window, object)) return refused("is behind a pop-up");
+  auto size = object->GetSize();
+  if (size.width <= 0 || size.height <= 0) return refused("has no area to click");
+  // Only the centre has to be in view, because only the centre is clicked.
+  auto at = centre(driver, object);
+  gui::Rect canvas{gui::Position{}, window.CanvasSize()};
+  if (!canvas.Contains(at) || !insideClips(driver, object, at)) {
+    return refused("is clipped or outside the window");
+  }
+  return at;
 }
 
 }  // namespace
@@ -88,7 +127,9 @@
   flowPositions out;
   // Layout is redone after each tap so that positions describe the new state.
   window->LayoutNow();
-  out.tile = centre(driver, ctl.view().tile);
+  auto tileAt = clickPoint(driver, *window, ctl.view().tile, "the drive tile");
+  if (!tileAt) return base::Fail(tileAt.error());
+  out.tile = *tileAt;
   driver.Tap(ctl.view().tile);
   auto picker = ctl.pickerPopup();
   if (!picker) return base::Fail(base::Error::New("the drive tile opened no drive list"));
@@ -100,25 +141,40 @@
     return tile && tile->picker;
   });
   if (!row) return base::Fail(base::Error::New("the drive list shows no drive"));
-  out.pickerRow = centre(driver, row);
+  auto rowAt = clickPoint(driver, *window, row, "the drive list's row");
+  if (!rowAt) return base::Fail(rowAt.error());
+  out.pickerRow = *rowAt;
   driver.Tap(row);
   window->LayoutNow();
-  out.create = centre(driver, ctl.view().create);
+  // Without a chosen drive Create has nothing to confirm; reported here, the error names the step
+  // that went wrong.
+  if (!ctl.selectedDrive()) return base::Fail(base::Error::New("the drive list's row chose no drive"));
+  auto createAt = clickPoint(driver, *window, ctl.view().create, "the Create button");
+  if (!createAt) return base::Fail(createAt.error());
+  out.create = *createAt;
   driver.Tap(ctl.view().create);
   window->LayoutNow();
+  // A Create that did nothing leaves no overlay to search.
+  auto overlays = window->Overlays();
+  if (overlays.empty()) return base::Fail(base::Error::New("Create opened no pop-up"));
   // The erase button is looked up by its label in the topmost overlay; changing that text makes
   // this step fail.
-  auto erase = findObject(window->Overlays().back(), [](const gui::CanvasObjectPtr& o) {
+  auto erase = findObject(overlays.back(), [](const gui::CanvasObjectPtr& o) {
     auto button = std::dynamic_pointer_cast<gui::Button>(o);
     return button && button->Text() == "Erase and create USB";
   });
   if (!erase) return base::Fail(base::Error::New("Create asked for no erase confirmation"));
-  out.erase = centre(driver, erase);
+  auto eraseAt = clickPoint(driver, *window, erase, "the erase button");
+  if (!eraseAt) return base::Fail(eraseAt.error());
+  out.erase = *eraseAt;
   return out;
 }
 
 bool chooseAndErase(const std::string& window, const flowPositions& at, const std::string& picturePrefix,
                     const std::function<bool()>& began) {
+  // findWindowOf answers with an empty string when there is no window. No click can land then, so
+  // the rounds of clicks and pictures are skipped and only what already holds counts.
+  if (window.empty()) return began();
   return eventually(
       [&] {
         click(window, at.tile);
